When quotamira-desktop-files stops on an error, its message often does not say what to correct. A failure while expanding a template does not say which template or line caused it, although one run can take several templates. If `--template` comes last with only its input path, the message complains about that path instead of the option. If one required option is missing, the message lists all four. Make these messages point at the template and line, the incomplete option, or the options actually lacking, so that a broken build can be fixed directly. Generated files must stay the same.

There are three separate places where the tool knows what went wrong but loses that knowledge before it writes the message. They are the loop in `expand`, the `next` lambda that reads option values, and the check for required options in `run`. All three affect only the text a person reads when a build stops, so I treat them as one piece of work on the wording of errors.

In `expand`, the loop goes over `lines` by reference and keeps no index. Whatever `releases` or `localised` throws for a line passes straight through, without the path or the line number that `expand` could supply. The header comment says that a text with no finished translation is an error, and a mistyped key such as `Comment=@COMENT@` is probably another, since desktop_texts.h defines `COMMENT` and not `COMENT`. If that bad line is line 5 of `app.desktop.in` and the exception's message is M, `expand` lets out M alone today. I want it to let out `app.desktop.in:5: M`, which editors and build logs commonly recognise as a location.

One way would be to pass the path and line number down into `localised` and everything it calls. That would burden each signature with data used only on failure, and any new check would have to remember to include it. Catching the exception in `expand`, where both values are known, covers every failure raised for a line in one place. To keep the `try` block small, I move the three-way decision about a line into a private `expandLine`, which returns the list of output lines. The `@RELEASES@` case, the case without a placeholder and the per-language case keep their order and results, so the expanded text is identical.

The catch is for `std::runtime_error`, and it calls `fail` again with the longer message. This relies on `fail` throwing that type, which it probably does, but I have to confirm it before relying on it. The reported number must be `i + 1`, because the index starts at zero and editors count from one. An error in a release note will be located at the `@RELEASES@` line, which is where the template asks for the notes. The original message still follows the location, so no detail is lost. The initial `readFile(path)` stays outside the `try`, since a template that cannot be read has no line to report.

The `next` lambda has a real mistake for an option with two values. It builds its message from `args.at(i)`, but the first call has already advanced `i` to the input path. With `--template app.desktop.in` at the end of the arguments, the second call reports `app.desktop.in needs a value`, which blames a perfectly good path. `option` is bound before any advance, so declaring it ahead of the lambda and using it in the message gives the right name.

Naming the option alone would still leave `--template needs a value` after a value was given. I therefore let `next` take a description that defaults to `a value`, and `--template` asks for `an input file` and then `an output file`. The example becomes `--template needs an output file`, and a bare `--template` at the end becomes `--template needs an input file`. The other options keep their present wording.

The required-option check joins four `isEmpty()` tests and always prints all four names. A run that lacks only `--screenshots` is told that `--version`, `--maintainer`, `--screenshots` and `--changelog` are needed. Collecting the empty ones gives `no value given for --screenshots`, and with `--maintainer` also absent it gives `no value given for --maintainer, --screenshots`. That wording also suits an option passed with an empty string, which the check already rejects and which a build variable that was never set could easily produce.

A test should pin down the location for a bad key on a line other than the first, both incomplete forms of `--template`, and the required-option message with one and with two options absent. It should also compare the output of a valid desktop entry and a valid XML template, including a `@RELEASES@` line, before and after. The header comment describes how the tool behaves on errors, so it should mention the `IN:LINE` form too.

@@ -11,6 +11,7 @@
 // line's first element in XML). An `<image>` line gets the width and height of the screenshot its
 // address names, taken from DIR/LANG/NAME.png. A line holding `@RELEASES@` becomes the releases with
 // their notes. A text with no finished translation is an error: no file goes out short of a language.
+// An error met in a line of a template is reported after the line's place, as IN:LINE.
 #include "shell/desktop_texts.h"
 
 #include <QCoreApplication>
@@ -161,22 +162,27 @@
         const bool xml = !path.endsWith(u".desktop.in");
         const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
         QStringList out;
-        for (const auto& line : lines) {
-            if (line.trimmed() == u"@RELEASES@") {
-                out << releases(line.left(line.indexOf(u'@')));
-                continue;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            try {
+                out << expandLine(lines.at(i), xml);
+            } catch (const std::runtime_error& e) {
+                fail(QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(QString::fromUtf8(e.what())));
             }
-            if (!placeholder().match(line).hasMatch()) {
-                out << line;
-                continue;
-            }
-            for (const auto& language : kLanguages)
-                out << localised(line, language, xml);
         }
         return out.join(u'\n');
     }
 
 private:
+    // The lines that one line of a template becomes.
+    QStringList expandLine(const QString& line, bool xml) const {
+        if (line.trimmed() == u"@RELEASES@") return releases(line.left(line.indexOf(u'@')));
+        if (!placeholder().match(line).hasMatch()) return {line};
+        QStringList out;
+        for (const auto& language : kLanguages)
+            out << localised(line, language, xml);
+        return out;
+    }
+
     QString localised(const QString& line, const Language& language, bool xml) const {
         QString result;
         qsizetype done = 0;
@@ -275,11 +281,12 @@
     QList<Translations> translations;
     QList<Template> templates;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        auto next = [&]() {
-            if (i + 1 >= args.size()) fail(QStringLiteral("%1 needs a value").arg(args.at(i)));
+        const QString& option = args.at(i);
+        auto next = [&](const char* what = "a value") {
+            if (i + 1 >= args.size())
+                fail(QStringLiteral("%1 needs %2").arg(option, QLatin1String(what)));
             return args.at(++i);
         };
-        const QString& option = args.at(i);
         if (option == u"--version")
             version = next();
         else if (option == u"--maintainer")
@@ -291,13 +298,18 @@
         else if (option == u"--ts")
             translations << readTranslations(next());
         else if (option == u"--template") {
-            const QString input = next();
-            templates << Template{input, next()};
+            const QString input = next("an input file");
+            templates << Template{input, next("an output file")};
         } else
             fail(QStringLiteral("unknown option %1").arg(option));
     }
-    if (version.isEmpty() || maintainer.isEmpty() || screenshots.isEmpty() || changelogPath.isEmpty())
-        fail(QStringLiteral("--version, --maintainer, --screenshots and --changelog are needed"));
+    QStringList missing;
+    if (version.isEmpty()) missing << QStringLiteral("--version");
+    if (maintainer.isEmpty()) missing << QStringLiteral("--maintainer");
+    if (screenshots.isEmpty()) missing << QStringLiteral("--screenshots");
+    if (changelogPath.isEmpty()) missing << QStringLiteral("--changelog");
+    if (!missing.isEmpty())
+        fail(QStringLiteral("no value given for %1").arg(missing.join(QStringLiteral(", "))));
     // The package's version must have its release notes and date before it is built.
     if (version != QLatin1String(desktop::kReleases[0].version))
         fail(QStringLiteral("the newest release in desktop_texts.h is %1, the project is %2")
